When the storage refuses a request with an S3 error document, the user gets poor advice. For a status without its own advice, the sentence shows the raw XML, tags included, instead of the message inside it. For a 403, it blames the keys even when the document's code says that the computer's clock is off (`RequestTimeTooSkewed`) or the quota is used up (`QuotaExceeded`).

Show the document's message in readable form in the first case, and name the real cause for those two codes. Bodies that are not such documents, and other 403 replies, should read as they do today.

`blobText` chooses the sentence for a refused request from the HTTP status alone. The body matters only in the `default` branch, where its first 160 characters are appended to "The storage replied", the status and a full stop. That suits a server that answers with a short line of text. An S3 store, however, normally answers with a small XML document whose root is `Error`, with a `Code` for programs and a `Message` for people.

Take status 503 with the body `<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>`. The present lines give "The storage replied 503. " followed by that whole markup, because it is shorter than 160 characters. The useful words are in there, but the reader has to pick them out from between the tags. With a longer document, the cut can fall before the message is complete. I want this input to give "The storage replied 503. Please reduce your request rate."

The 403 branch has a worse problem, because its advice can be wrong. It always says that the bucket refused the keys and asks the user to check them. S3 also uses 403 with the code `RequestTimeTooSkewed` when the request's timestamp is too far from the server's clock, and some S3-compatible servers use 403 with `QuotaExceeded`. In both cases the user can re-enter correct keys any number of times and get the same refusal. The body already names the cause, and the branch never looks at it.

So I need to read two elements from the body. A real XML parser would be a new dependency for one flat document, and the result is only a sentence on the screen. A small search is enough: find `<Error`, then the opening tag of the wanted element after it, then its closing tag. Requiring `<Error` first keeps an unrelated page that happens to contain a `<Message>` tag from being treated as an S3 reply. Searching for `<Error` without the closing bracket also accepts a root that carries a namespace attribute.

`BlobError::http` is documented as taking the start of the body, so a long document may arrive cut off. If the closing tag is missing, `errorElement` returns an empty string and the caller behaves as it does today. I considered showing the unfinished text of the message, but it could end in half a tag or half an entity, and I would then need rules for trimming those. The raw fallback is less pretty, but it is predictable. The same fallback covers a document without a `Message` or with an empty one.

The text between the tags is still XML, so an apostrophe or an ampersand may be escaped. `plainText` resolves the five predefined entities, plus `&#34;` and `&#39;`, which some XML writers use for the two quotation marks. It does this in one pass over the input, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. Any other numeric reference stays as written, which is tolerable in a diagnostic sentence and avoids a code point encoder here.

`plainText` also turns each run of white space into one space and drops it at both ends, because a pretty-printed document can put line breaks inside the element and the result has to be one sentence. I apply this only to element text. A body that is not an error document must keep its exact characters, since its present wording is what existing checks expect. One of them passes a 500 whose body begins with "é" and continues with accented text, and that body contains no `<Error`.

The order of the steps matters for the cut. `serverText` takes the message first and then applies `firstCharacters` with 160, so the limit counts characters that the user sees and cannot split an entity. Non-ASCII bytes pass through `plainText` one by one in their original order, so valid UTF-8 stays valid before the cut is made.

For the 403 I compare the code with exactly two values. It is tempting to split up the key advice as well, for example by treating `InvalidAccessKeyId` and `SignatureDoesNotMatch` separately. The present sentence is broad for those codes but not wrong, since it already names the access key, the secret key and the permissions. I leave it as the answer for every other code and for a 403 without a readable code. With `<Error><Code>RequestTimeTooSkewed</Code></Error>`, the user now reads that the clock differs too much and that the date and time need setting, where today the text says to check the keys.

`QuotaExceeded` means the same to the user as a 507, so both should use the same words. I move "Your storage is full." into a constant, `kStorageFull`, so that the two cannot drift apart. The text for 507 itself does not change, nor does the one for 401. The comment above `default` promises the server's text cut to 160 characters, and it has to say now that an error document contributes its message.

The callers use the returned string as a finished sentence: the manager appends it to "could not clean the storage: " and "could not read the storage: ", and the connection test returns it directly. They need no change, because the function's signature stays and it still returns one plain string. It also still holds no shared mutable state, which fits the header's promise that it may run on any thread.

A test should pin the 503 example, the two 403 codes, and a 403 with `AccessDenied` that keeps the present key advice. It should also cover a message with `&apos;` and a line break, a message of more than 160 characters, and a document cut off inside `Message`, which must still show the start of the raw body. A plain-text body that contains `&amp;` is worth a case too, because it must come through untouched.

@@ -2,8 +2,14 @@
  * Picks the sentence for an exception by testing its dynamic type in a fixed order: store errors,
  * the two recovery code failures, errors that carry a system number, then transport errors. The
  * first match decides, and an error that matches none of them falls back to its what().
+ *
+ * The body of a refused request may be an S3 error document, <Error><Code>..</Code>
+ * <Message>..</Message>..</Error>. Its code corrects the advice for a 403, and its message stands
+ * for the body where the server's own text is shown.
  */
 #include "DriveCore/stores/StorageProblemText.h"
+
+#include <cstring>
 
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/platform/HttpError.h"
@@ -11,6 +17,9 @@
 namespace drive {
 
 namespace {
+
+// Said for a 507 and for a 403 whose error code is about the quota.
+const char kStorageFull[] = "Your storage is full.";
 
 // The first `count` characters (code points) of UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -25,6 +34,70 @@
   return text.substr(0, end);
 }
 
+// The text of an XML element as a person reads it: entities resolved, each run of white space made
+// one space, none at the ends. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string plainText(const std::string& text) {
+  static const struct {
+    const char* entity;
+    char character;
+  } kEntities[] = {{"&lt;", '<'},    {"&gt;", '>'},  {"&amp;", '&'}, {"&quot;", '"'},
+                   {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''}};
+  std::string plain;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    char character = text[at];
+    std::size_t length = 1;
+    for (const auto& known : kEntities) {
+      const std::size_t size = std::strlen(known.entity);
+      if (text.compare(at, size, known.entity) != 0) continue;
+      character = known.character;
+      length = size;
+      break;
+    }
+    at += length;
+    if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += character;
+  }
+  return plain;
+}
+
+// The text of the element `name` in an S3 error document. Empty when the body is no such document,
+// lacks the element, or ends before the element closes (a BlobError holds the start of a body).
+std::string errorElement(const std::string& body, const std::string& name) {
+  const std::size_t root = body.find("<Error");
+  if (root == std::string::npos) return {};
+  const std::string opening = "<" + name + ">";
+  const std::size_t found = body.find(opening, root);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + opening.size();
+  const std::size_t end = body.find("</" + name + ">", start);
+  if (end == std::string::npos) return {};
+  return plainText(body.substr(start, end - start));
+}
+
+// The advice for a 403. Two error codes have nothing to do with the keys; the rest are about them.
+std::string refusalText(const std::string& body) {
+  const std::string code = errorElement(body, "Code");
+  if (code == "RequestTimeTooSkewed")
+    return "The clock of this computer differs too much from the storage's clock. Set the date "
+           "and time, then try again.";
+  if (code == "QuotaExceeded") return kStorageFull;
+  return "The bucket refused the keys (403). Check the access key, secret key and that "
+         "the key may read and write this bucket.";
+}
+
+// The server's own words: the message of an error document, else the body as it came. Cut to 160
+// characters so that a whole error page cannot fill the sentence.
+std::string serverText(const std::string& body) {
+  const std::string message = errorElement(body, "Message");
+  return firstCharacters(message.empty() ? body : message, 160);
+}
+
 std::string blobText(const BlobError& error) {
   switch (error.kind()) {
     case BlobError::Kind::http:
@@ -32,15 +105,13 @@
         case 401:
           return "This computer is no longer signed in. Sign in again in Settings, under Account.";
         case 403:
-          return "The bucket refused the keys (403). Check the access key, secret key and that "
-                 "the key may read and write this bucket.";
+          return refusalText(error.body());
         case 507:
-          return "Your storage is full.";
-        // A status without advice of its own shows the server's text, cut to 160 characters so
-        // that a whole error page cannot fill the sentence.
+          return kStorageFull;
+        // A status without advice of its own shows the server's text.
         default:
           return "The storage replied " + std::to_string(error.status()) + ". " +
-                 firstCharacters(error.body(), 160);
+                 serverText(error.body());
       }
     case BlobError::Kind::notFound:
       return "The bucket was not found. Check its name and the endpoint.";
